During an ls-R load, `load_log` can vouch for a log that does not match the table. If Kpathsea internally appends an entry that never reaches this layer, the log misses it. This goes unnoticed when the entry is the single element of a chain the layer has not yet used, or when no later append reaches that chain. A caller that walks the log then silently loses files.

Make `load_log` return null whenever the table holds an entry that was added during the load without being logged, or has lost its buckets after entries were logged. Correct logs should stay available, and appends should stay constant-time.

The contract of `load_log` is that a non-null result contains all of the table's entries. Today it returns `&entry_log` whenever the table is `logged_table` and `log_complete` is still true. The answer is therefore only as good as the places that clear that flag, and those places miss some insertions that go past the layer.

The append code already expects such insertions: its comment says that the library's own `hash_insert` may have appended since. The `hash_insert` wrapper clears the flag for calls that reach it, but a call made inside the library may be bound directly to the library's own function and never reach the wrapper. The catch-up loop in `hash_insert_normalized` is the second line of defence, and it clears the flag only when it steps over an element, that is, when `tail->next` is not null.

That leaves one hole in the append itself. Suppose bucket `n` is empty and the library puts entry X there on its own. The layer then appends Y to the same bucket. `tails[n]` is null, so `tail` becomes `table->buckets[n]`, which is X. `X->next` is null, so the loop body never runs and `log_complete` stays true. Y is linked after X and the table is correct, but the log contains Y and not X, and `load_log` still vouches for it. With two unseen entries in that bucket the loop would have taken one step and cleared the flag, so the result depends on how many entries were missed.

The second hole is about timing. If the library adds X to any chain and the layer never appends to that chain again, nothing looks at the chain afterwards. `end_tail_appends` drops the remembered ends without comparing them with the table, and the log is handed out one entry short. In binding.cc the log is used when `load_log` returns one, so the missing entry would probably just be absent from whatever is built from it, with no sign of an error.

For the first hole, it is enough to treat a null `tail` with a non-empty bucket as a missed entry. A null `tail` means that the layer has no remembered element for that chain, so whatever is in it was not put there by an append the layer still remembers. There are two innocent reasons for this state, a table that was not empty when the load began and a removal that forgot the ends. Both should already have cleared the flag elsewhere, so clearing it again costs no correct log.

For the second hole, I check the whole table against the layer's records before those records are discarded. The remembered ends make this cheap: each bucket needs one look at its head and at most one look at its `tail->next`. If the chain is empty, there must be no remembered end. If it is not, there must be one and nothing may follow it. The work grows with the number of buckets and not with the number of entries, and it happens once at the end of the load, so appends keep their cost.

Counting every element and comparing the total with `entry_log.size()` would be simpler, but on the constant-time path it would walk every chain, which is the scattered memory access that the log exists to avoid. I use the count only when the bucket formula disagrees with Kpathsea's. In that case the layer keeps no ends, and the library walks a chain on every append anyway, so one further walk is small beside the load.

Two edge cases need care. If no append came through the layer at all, `tails` is empty, so a bucket beyond its size has to count as having no remembered end; an entry found there then makes the log incomplete instead of causing an out-of-range read. If the table has no buckets, the log matches only if it is empty. An empty load therefore still gets its empty log, while a log with entries for a table without buckets is refused.

`load_log` can also be called while the load is still running, before `end_tail_appends` has checked anything. It therefore makes the same comparison when the table is still `target`. Here it only returns null and leaves the flag alone. Once the load is over, `target` is null and the stored verdict from `end_tail_appends` is used, so later calls to `load_log` pay nothing extra.

A test should call the library's `hash_insert` through `dlsym(RTLD_NEXT, ...)` or an equivalent, so that the wrapper is bypassed. It should cover one such entry in an empty bucket followed by a normal append to that bucket, and one such entry with no append after it, with `load_log` asked both before and after `end_tail_appends`. All of these should give null, and the chains should still hold the entries in insertion order. A plain load, and a load without any entries, should still return a log.

@@ -12,8 +12,9 @@
 std::vector<hash_element_type *> tails; // last element of each chain
 bool formula_checked, formula_agrees, last_fast;
 
-// Every entry appended to the table being loaded, and whether that is all
-// of its entries.
+// Every entry appended to the table being loaded through this layer, and
+// whether that is all of its entries as far as the layer has noticed.
+// While the load runs, log_covers_target_p compares the two.
 const hash_table_type *logged_table;
 std::vector<logged_entry> entry_log;
 bool log_complete;
@@ -83,6 +84,38 @@
     return false;
   if (tails.size() != table->size)
     tails.assign(table->size, nullptr);
+  return true;
+}
+
+// Return the number of elements in TABLE, which must have buckets.
+std::size_t element_count(const hash_table_type *table)
+{
+  std::size_t count = 0;
+  for (unsigned b = 0; b < table->size; b++)
+    for (const hash_element_type *e = table->buckets[b]; e != nullptr;
+         e = e->next)
+      count++;
+  return count;
+}
+
+// Return true if the table being loaded holds no entry that the log misses,
+// provided that log_complete is still set.  On the constant-time path every
+// chain must end where this layer left it, which takes one look per bucket;
+// where the library appends, no ends are kept and the elements are counted.
+bool log_covers_target_p()
+{
+  if (target->buckets == nullptr)
+    return entry_log.empty();
+  if (formula_checked && !formula_agrees)
+    return element_count(target) == entry_log.size();
+  for (unsigned b = 0; b < target->size; b++) {
+    const hash_element_type *first = target->buckets[b];
+    const hash_element_type *tail = b < tails.size() ? tails[b] : nullptr;
+    if ((first == nullptr) != (tail == nullptr))
+      return false;
+    if (tail != nullptr && tail->next != nullptr)
+      return false;
+  }
   return true;
 }
 
@@ -128,11 +161,19 @@
 
 const std::vector<logged_entry> *load_log(const hash_table_type *table)
 {
-  return table == logged_table && log_complete ? &entry_log : nullptr;
+  if (table != logged_table || !log_complete)
+    return nullptr;
+  // A finished load was checked by end_tail_appends.
+  if (table == target && !log_covers_target_p())
+    return nullptr;
+  return &entry_log;
 }
 
 void end_tail_appends()
 {
+  // Check the log while the chain ends are still there to check it with.
+  if (target != nullptr && log_complete)
+    log_complete = log_covers_target_p();
   target = nullptr;
   std::vector<hash_element_type *>().swap(tails);
 }
@@ -157,10 +198,13 @@
   }
   unsigned n = bucket_of(table->size, key);
   hash_element_type *&tail = tails[n];
-  if (tail == nullptr)
+  // The library's own hash_insert may have appended since, be it to a chain
+  // without a remembered end or after that end; catch up.  The log then
+  // misses that entry.
+  if (tail == nullptr && table->buckets[n] != nullptr) {
     tail = table->buckets[n];
-  // The library's own hash_insert may have appended since; catch up.  The
-  // log then misses that entry.
+    log_complete = false;
+  }
   while (tail != nullptr && tail->next != nullptr) {
     tail = tail->next;
     log_complete = false;
@@ -186,7 +230,9 @@
 }
 
 // An insertion that does not pass through hash_insert_normalized above
-// leaves the log short of an entry.
+// leaves the log short of an entry.  One that the library makes internally
+// may not come through here either; during a load, log_covers_target_p
+// finds it.
 extern "C" void hash_insert(hash_table_type *table, const_string key, const_string value)
 {
   if (table == logged_table)
